The sound generator always writes shot.wav and hit.wav at 22050 Hz, so a build whose audio runs at 44100 or 48000 Hz depends on resampling at playback. Let the caller give a sample rate in Hz as an optional second argument after the output folder, from 22050 up to 96000, and mention it in the usage text. Both effects should keep their length, pitch, fade-in and hiss character at the chosen rate. A value that is not a whole number in that range should be refused with a message and exit code 2, before any file is written. Without the argument, the samples must stay as they are now.

The rate is a compile-time constant today. kRate is 22050, and it reaches the wave header, the sample counts in Shot and Hit, and the phase steps of both oscillators. main accepts exactly one argument, so asking for another rate on the command line only prints the usage text and returns 2. Anyone who wants 44100 Hz files has to change the constant and rebuild the tool.

Changing the constant would not give the same sounds either, because not everything in the synthesis is derived from it. The lengths are, at 110 ms for the shot and 180 ms for the hit, and so are the pitches, since each phase step divides by kRate. The fade-ins are not: the shot ramps over 40 samples and the hit over 20, whatever the rate. At 22050 Hz, 40 samples last about 1.8 ms, but at 44100 Hz they last about 0.9 ms, which makes the start of the shot harder.

The noise in Hit has the same problem in a less obvious form. One random value is drawn per output sample and smoothed with the fixed weights 0.7 and 0.3. At twice the rate, both the random sequence and the smoothing run twice as fast, so the filter's cutoff in Hz roughly doubles and the hiss becomes brighter. A rate argument that only replaced kRate would therefore alter the character of the hit, so the timing has to be fixed together with the argument.

For the fade-ins, I treat 40 and 20 as lengths at the base rate and scale them. A small Attack helper computes baseSamples * rate / kBaseRate and ramps over that many samples. Both effects need the same calculation, so one function is better than two copies of the conditional. At sample 40 of the shot, the present formula gives a factor of 1.0 at any rate. With the helper, the ramp at 44100 Hz is 80 samples long, so sample 40 gives 0.5, which is the value sample 20 has at 22050 Hz.

For the noise, I considered recomputing the smoothing weight from the rate. That would keep the cutoff about right, but white noise spread over a wider band has less energy below that cutoff, so the hiss would also get quieter and need a separate gain correction. It is simpler to generate the smoothed noise at kBaseRate with the existing recurrence and read it with linear interpolation at the output rate. The random sequence then covers the same stretch of time at every accepted rate, and the hiss keeps its character apart from the slight softening that interpolation adds.

The interpolation reads two neighbouring elements, so the noise buffer needs one element beyond the hit's length at the base rate. That length is 22050 * 180 / 1000, which is 3969, so the buffer holds 3970 values. At 44100 Hz the hit has 7938 samples, and the last one, index 7937, maps to position 3968.5. It reads elements 3968 and 3969, and 3969 is the last valid index. In general the position stays below 3969, because the sample count is never more than 0.18 times the rate.

The default output has to stay the same, because the existing build probably calls the tool with only the folder. At 22050 Hz, Attack divides by 40 and 20 exactly as the conditionals do now. The noise position equals i exactly, so the fractional part is zero and the interpolation returns the stored value, which comes from the same seed and recurrence in the same order. The phase steps divide by the same number. The shot therefore still has 2425 samples and the hit 3969, with the same values.

The header must agree with the samples, or players would run the file at the wrong speed. WriteWave takes the rate and writes it together with the bytes per second, which is twice the rate for 16-bit mono. By default those fields stay 22050 and 44100, and for a request of 44100 they become 44100 and 88200. Passing the rate as a parameter also keeps it out of mutable global state.

I limit the argument to the range from 22050 to 96000. Below the base rate, reading the stored noise at wider steps would fold its high frequencies back into the result, and nothing here filters them out first. The upper bound covers the usual device rates and keeps the integer products small. The whole argument has to parse, so "44100Hz" is refused just as "8000" is, and an empty string is refused because it parses as 0. The message states the allowed range, the exit code is 2 like the usage error, and the check runs before either file is opened.

A test should first compare the files written without a rate to those from the present tool, byte for byte, and then check that passing 22050 explicitly gives the same bytes. At 44100 it should check the two rate fields in the header and the data sizes, which are 9702 bytes for the shot and 15876 for the hit. It should also run with "8000", "96001" and "44100Hz", and confirm exit code 2 and an output folder without new files.

@@ -1,23 +1,26 @@
 // Writes the game's two sound effects, shot.wav and hit.wav, into a folder:
 // short 16-bit PCM mono waves, computed here so the project ships no binary audio.
-//   tovarin_soundgen <output folder>
+//   tovarin_soundgen <output folder> [sample rate]
+// The sample rate is in Hz, from 22050 (the default) to 96000.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kRate = 22050;
+constexpr int kBaseRate = 22050;  // the default, and the rate the sounds are tuned at
+constexpr int kMaxRate = 96000;
 constexpr double kPi = 3.14159265358979323846;
 
 void PutLe(std::ofstream& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-bool WriteWave(const std::string& path, const std::vector<double>& samples) {
+bool WriteWave(const std::string& path, const std::vector<double>& samples, int rate) {
   std::ofstream out(path, std::ios::binary);
   if (!out) return false;
   const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
@@ -27,8 +30,8 @@
   PutLe(out, 16, 4);        // fmt chunk size
   PutLe(out, 1, 2);         // PCM
   PutLe(out, 1, 2);         // mono
-  PutLe(out, kRate, 4);
-  PutLe(out, kRate * 2, 4);  // bytes per second
+  PutLe(out, static_cast<std::uint32_t>(rate), 4);
+  PutLe(out, static_cast<std::uint32_t>(rate) * 2, 4);  // bytes per second
   PutLe(out, 2, 2);         // block align
   PutLe(out, 16, 2);        // bits per sample
   out.write("data", 4);
@@ -40,48 +43,76 @@
   return static_cast<bool>(out);
 }
 
+// Linear fade-in at sample i; its length is given in samples at kBaseRate.
+double Attack(int i, int baseSamples, int rate) {
+  const int length = baseSamples * rate / kBaseRate;
+  return i < length ? i / double(length) : 1.0;
+}
+
 // A quick falling chirp: the turret's shot.
-std::vector<double> Shot() {
-  const int n = kRate * 110 / 1000;
+std::vector<double> Shot(int rate) {
+  const int n = rate * 110 / 1000;
   std::vector<double> s(n);
   double phase = 0.0;
   for (int i = 0; i < n; ++i) {
     const double t = double(i) / n;
     const double freq = 1400.0 - 1000.0 * t;
-    phase += 2.0 * kPi * freq / kRate;
-    const double envelope = (i < 40 ? i / 40.0 : 1.0) * (1.0 - t) * (1.0 - t);
+    phase += 2.0 * kPi * freq / rate;
+    const double envelope = Attack(i, 40, rate) * (1.0 - t) * (1.0 - t);
     s[i] = 0.5 * envelope * (std::sin(phase) >= 0.0 ? 1.0 : -1.0) * 0.6 + 0.2 * envelope * std::sin(phase);
   }
   return s;
 }
 
 // A short noisy thud: a bullet striking an object.
-std::vector<double> Hit() {
-  const int n = kRate * 180 / 1000;
+std::vector<double> Hit(int rate) {
+  const int n = rate * 180 / 1000;
   std::vector<double> s(n);
+  // The hiss is made at kBaseRate and interpolated, so that it sounds alike at
+  // every rate; the extra element is the last right-hand neighbour.
+  std::vector<double> hiss(kBaseRate * 180 / 1000 + 1);
   std::uint32_t seed = 12345;
   double phase = 0.0, noise = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const double t = double(i) / n;
+  for (double& h : hiss) {
     seed = seed * 1664525u + 1013904223u;
     const double white = (seed >> 8) / double(1u << 24) * 2.0 - 1.0;
     noise = 0.7 * noise + 0.3 * white;  // soften the hiss
-    phase += 2.0 * kPi * (180.0 - 100.0 * t) / kRate;
-    const double envelope = (i < 20 ? i / 20.0 : 1.0) * std::exp(-5.0 * t);
+    h = noise;
+  }
+  for (int i = 0; i < n; ++i) {
+    const double t = double(i) / n;
+    const double at = double(i) * kBaseRate / rate;
+    const int k = static_cast<int>(at);
+    noise = hiss[k] + (hiss[k + 1] - hiss[k]) * (at - k);
+    phase += 2.0 * kPi * (180.0 - 100.0 * t) / rate;
+    const double envelope = Attack(i, 20, rate) * std::exp(-5.0 * t);
     s[i] = envelope * (0.55 * noise + 0.45 * std::sin(phase));
   }
   return s;
 }
 
+// Reads a sample rate; 0 unless it is a whole number from kBaseRate to kMaxRate.
+int ParseRate(const char* text) {
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  if (*end != '\0' || rate < kBaseRate || rate > kMaxRate) return 0;
+  return static_cast<int>(rate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output folder> [sample rate]\n", argv[0]);
+    return 2;
+  }
+  const int rate = argc == 3 ? ParseRate(argv[2]) : kBaseRate;
+  if (rate == 0) {
+    std::fprintf(stderr, "the sample rate must be a whole number from %d to %d\n", kBaseRate, kMaxRate);
     return 2;
   }
   const std::string dir = argv[1];
-  if (!WriteWave(dir + "/shot.wav", Shot()) || !WriteWave(dir + "/hit.wav", Hit())) {
+  if (!WriteWave(dir + "/shot.wav", Shot(rate), rate) || !WriteWave(dir + "/hit.wav", Hit(rate), rate)) {
     std::fprintf(stderr, "cannot write the sounds into %s\n", dir.c_str());
     return 1;
   }
